In the additional parameters dialog, the arrow keys do not respect the layout. Pressing Down on Cancel carries the focus into the pause field, and Up on OK wanders back to the far end of the dialog. The arrow keys should move between OK and Cancel only. From the two "Change Image Automatically" check boxes they should stay among those boxes and the minutes field, and on "Stretch to max" the focus should stay put. This matters to keyboard users, who can end up typing into a field they never chose. Tab order, texts, positions and control numbers must stay as they are.

The dialog manager has two kinds of keyboard movement. Tab goes to the next visible, enabled control with WS_TABSTOP, while the arrow keys go to the next control in the same WS_GROUP group, which is what GetNextDlgGroupItem returns. The table takes care of the first kind: kTab carries WS_TABSTOP, and the labels and group boxes use plain kItem. No row carries WS_GROUP, though, so all twenty rows form one group and the arrow keys can walk from any button into any other part of the dialog.

Take Cancel with the focus and press Down. Under the present rows the next item in the group is IDC_PAUSE_TIME, so the focus lands in an edit. An edit probably keeps the arrow keys for its own caret, so pressing Up does not bring the user back, and the next digit typed changes the pause. With a group starting at OK and another starting at the pause edit, the walk from Cancel reaches the end of its group and goes round to OK. Similarly, Up on OK currently goes round to the end of the table, where the first control that can take input is IDC_STRETCH_TO_MAX; with the groups in place it goes to Cancel.

WS_GROUP belongs on the first row of each group, and a group extends to the row before the next mark. I therefore mark OK, the pause edit, the "&After Elapse Time" check box, the maximum X edit and the "&Stretch to max" check box. OK needs its mark even though it is the first row, because the search goes round the table and that mark is what ends the last group. The style value is the only thing that changes: for OK, kTab | BS_DEFPUSHBUTTON is 0x10010001 and becomes 0x10030001, so the button type in the low bits is untouched.

The rows without WS_TABSTOP need attention as well. Group movement does not depend on WS_TABSTOP, and whether the walk passes over static controls and group boxes by itself still has to be checked. I prefer a table that does not rely on it. The "Change Image Automatically" frame, the "Maximum X" label and the "Image Size" frame each begin a run of such rows, so each of them starts a group too. The check boxes then have no label or frame in their groups at all.

The alternative is to reorder the table so that every frame's controls, labels and group box sit together, with one mark per frame. That would read well, but the order of the rows is also the z-order of the child windows, and moving rows risks changes in painting and hit testing for no gain at the keyboard. Handling the arrow keys in the dialog procedure would be worse, since the template already has a style for exactly this purpose. Keeping the order also means that Tab visits the same controls in the same sequence.

One case remains deliberate. IDC_CHANGE_TIME sits between the two check boxes of its frame, so Down on "&After Elapse Time" still reaches the minutes edit when that edit is enabled, and goes to IDC_EACH_INSTANCE when it is disabled. That stays inside the frame, and the minutes belong to that check box, so I leave it. Down on IDC_EACH_INSTANCE goes round to IDC_AFTER_ELAPSED_TIME instead of running on towards the maximum X edit. "&Stretch to max" is alone in its group, so the arrow keys leave the focus there.

A test should open the dialog and ask GetNextDlgGroupItem for both directions from IDOK, IDCANCEL, IDC_EACH_INSTANCE and IDC_STRETCH_TO_MAX, and should follow GetNextDlgTabItem once round to show that the Tab sequence is unchanged. Because the marks depend on row order, the comments must say so: anyone who later moves a row has to check which group it ends up in.

@@ -1,6 +1,7 @@
 // Dialog 102, the additional parameters. The order of the items is the tab
-// order. The pause, step and minutes edits do not scroll: they take only as
-// many digits as they show.
+// order. WS_GROUP splits the items into groups, and the arrow keys stay inside
+// the group of the control that has the focus. The pause, step and minutes
+// edits do not scroll: they take only as many digits as they show.
 #include <iterator>
 
 #include "platform/dialog.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Base style of the whole table. The labels and group boxes use it without WS_TABSTOP, so the Tab
-// key passes over them.
+// key passes over them. The arrow keys do not look at WS_TABSTOP, so each run of labels and group
+// boxes starts with WS_GROUP, which keeps it apart from the controls before it.
 constexpr DWORD kItem = WS_VISIBLE;
 constexpr DWORD kTab = kItem | WS_TABSTOP;
 // An automatic check box flips its own mark when clicked, so a dialog procedure needs no code for
@@ -27,26 +29,30 @@
 // units, which scale with the dialog's font, not pixels. Group boxes only draw a frame, so a
 // control moved out of one needs the frame adjusted by hand: "Image Size" runs from y 100 to 100 +
 // 53 = 153, just inside the dialog's height of 155.
+//
+// WS_GROUP marks the first row of a group, which runs to the row before the next mark; the mark on
+// "&OK" also ends the last group. Inside a group the arrow keys go round. A row that moves may land
+// in another group, so check the marks whenever the order changes.
 constexpr DialogItemTemplate kItems[] = {
-    {"BUTTON", "&OK", IDOK, 97, 107, 50, 14, kTab | BS_DEFPUSHBUTTON},
+    {"BUTTON", "&OK", IDOK, 97, 107, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
     {"BUTTON", "&Cancel", IDCANCEL, 97, 136, 50, 14, kTab | BS_PUSHBUTTON},
-    {"EDIT", "", IDC_PAUSE_TIME, 63, 20, 25, 12, kEdit},
+    {"EDIT", "", IDC_PAUSE_TIME, 63, 20, 25, 12, kEdit | WS_GROUP},
     {"EDIT", "", IDC_STEP, 50, 38, 19, 12, kEdit},
-    {"BUTTON", "&After Elapse Time", IDC_AFTER_ELAPSED_TIME, 6, 69, 91, 10, kCheckBox},
+    {"BUTTON", "&After Elapse Time", IDC_AFTER_ELAPSED_TIME, 6, 69, 91, 10, kCheckBox | WS_GROUP},
     {"EDIT", "", IDC_CHANGE_TIME, 104, 68, 19, 12, kEdit},
     {"BUTTON", "After &Each Instance of Screen Saver", IDC_EACH_INSTANCE, 6, 82, 129, 10, kCheckBox},
-    {"BUTTON", "Change Image Automatically", IDC_CHANGE_IMAGE_GROUP, 2, 58, 152, 37, kItem | BS_GROUPBOX},
+    {"BUTTON", "Change Image Automatically", IDC_CHANGE_IMAGE_GROUP, 2, 58, 152, 37, kItem | WS_GROUP | BS_GROUPBOX},
     {"STATIC", "Minutes", IDC_MINUTES_LABEL, 125, 71, 27, 11, kItem | SS_LEFT},
     {"STATIC", "Pause Between Image Moves", IDC_UNNAMED, 9, 15, 52, 18, kItem | SS_LEFT},
     {"STATIC", "Ms", IDC_MS_LABEL, 93, 22, 15, 12, kItem | SS_LEFT},
     {"STATIC", "Image step", IDC_STEP_LABEL, 9, 41, 38, 10, kItem | SS_LEFT},
     {"STATIC", "Pixels", IDC_PIXELS_LABEL, 74, 41, 31, 10, kItem | SS_LEFT},
-    {"EDIT", "", IDC_MAXIMUM_X, 51, 110, 28, 13, kScrollingEdit},
+    {"EDIT", "", IDC_MAXIMUM_X, 51, 110, 28, 13, kScrollingEdit | WS_GROUP},
     {"EDIT", "", IDC_MAXIMUM_Y, 51, 123, 28, 13, kScrollingEdit},
-    {"STATIC", "Maximum X", IDC_UNNAMED, 8, 111, 38, 8, kItem | SS_RIGHT},
+    {"STATIC", "Maximum X", IDC_UNNAMED, 8, 111, 38, 8, kItem | WS_GROUP | SS_RIGHT},
     {"STATIC", "Maximum Y", IDC_UNNAMED, 8, 125, 38, 8, kItem | SS_RIGHT},
-    {"BUTTON", "&Stretch to max", IDC_STRETCH_TO_MAX, 11, 140, 66, 10, kCheckBox},
-    {"BUTTON", "Image Size", IDC_UNNAMED, 5, 100, 81, 53, kItem | BS_GROUPBOX},
+    {"BUTTON", "&Stretch to max", IDC_STRETCH_TO_MAX, 11, 140, 66, 10, kCheckBox | WS_GROUP},
+    {"BUTTON", "Image Size", IDC_UNNAMED, 5, 100, 81, 53, kItem | WS_GROUP | BS_GROUPBOX},
     {"BUTTON", "Movement", IDC_UNNAMED, 2, 3, 106, 53, kItem | BS_GROUPBOX},
 };
 
